When the field tree moves to another frame, it forgets how the user arranged it. A node opened to follow a field is closed again, and a node closed to get it out of the way is open again, because every frame is shown with the expansion it was built with. Comparing one syntax element across frames therefore means reopening the same nodes at each step. A group that the user opened or closed should stay that way in the frames shown afterwards, even if a frame in between does not have that group. Groups the user has not touched should open as they do today.

ShowFrame starts with clear(), which deletes every item, and then rebuilds the tree through AddNodes. The last thing AddNodes does for an item is Item->setExpanded(Node.Expanded), and Node.Expanded comes from the freshly built field tree. The view's expansion state belongs to the items that have just been deleted, and nothing reads it before they go. Whatever the user opened or closed is therefore lost on each call.

Take a raw_data_block() node that is built with Expanded false. The user opens it and then selects the next frame. Under the present code the new item gets setExpanded(false), so the node is closed. The reverse case is just as wrong. If the user closes adts_fixed_header(), which is built with Expanded true, the next frame opens it again. The viewer's form calls ShowFrame with the offset of the frame to show, so this probably happens at each step through a stream.

To carry the state over, I need a way to recognise the same node in two different frames. The text shown is a poor key, because it carries values and probably bit counts, and these change from frame to frame. The bit offset is worse, since it moves with the frame. TAdtsFieldNode has a Name, which is the syntax element without its value, so I build a path from the names down from the root.

Names alone are not unique among siblings, because a frame can hold the same element twice. Each step of the path therefore also gets the count of earlier siblings with the same name. The first raw_data_block() under the root becomes adts_frame()/raw_data_block()#0, and a second one would end in #1. The count is per name and not the plain child index, so an unrelated extra sibling in front does not shift the match. AddNodes computes the path while it creates the children and stores it on the item. The code that reads the state back then does not have to repeat the naming rule.

I do not want to record the state of every node, only where it differs from what was built. Each item with children therefore also stores the Node.Expanded it was built with. When the old tree is read, a node whose isExpanded() differs from that value goes into the hash, and a node that agrees with it is removed from the hash. An untouched node has no entry, so Expansion.value(Path, Node.Expanded) falls back to the builder's choice. If the user reverts a node to its built state, its entry is dropped as well.

The harder case is a frame that lacks the node altogether. If I looked only at the tree being replaced, one frame without a given element would wipe the state, and the following frame would start from the defaults again. The remembered entries therefore have to outlive a single tree. CollectExpansion starts from the earlier entries and touches only the paths it actually finds, so the entry for an absent node stays.

A related case is a node that exists but has no children. The user has nothing to open or close there, so its isExpanded() says nothing about what they want. CollectExpansion returns early when childCount() is 0 and leaves the earlier entry alone. For the same reason, the path and the built state are stored only on nodes that have children.

That leaves the question of where the entries live between two calls. A member in the class would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. The items already carry private data under user roles, so the root item can hold the hash under one more role. ShowFrame reads it from the old root before clear() and stores it on the new root. One consequence is that if anything else clears the widget, the entries go with the root, and the next frame starts from the defaults. That seems reasonable for an emptied view, though I still have to check whether the form does this between two frames.

The order within ShowFrame matters. The old root has to be read before clear(), because its items do not exist afterwards. On the very first call topLevelItem(0) is null, the hash stays empty, and every node opens as the builder says. The point at which setExpanded is called does not move either. It still runs after the children exist, which the present comment gives as the reason for its place.

With the new lines, the first example goes differently. Before clear(), the opened node gives isExpanded() true against a built value of false, so the hash gets adts_frame()/raw_data_block()#0 with true. AddNodes finds that entry for the new item and calls setExpanded(true). The closed adts_fixed_header() leaves an entry with false and stays closed in the same way.

I keep the selected field out of this. Clearing the tree drops the current item today, and listeners of FieldSelected may rely on hearing that no field is selected. Selecting something again during ShowFrame would send them bits at a moment when they do not expect any. The item texts and the stored bit positions are also unaffected, so CopyText still gives one line for each node, which an existing test of the form counts.

A test should show one frame, open a group that is built closed, close one that is built open, and show a second frame, checking that both states hold there. It should also show the second frame without touching anything and expect the built expansion. A third case should go through a frame that lacks the opened group, or has it without children, and then check that the group is open again in the frame after that. Two siblings with the same name, only one of them opened, would pin down the counting in the path.

@@ -2,25 +2,37 @@
  * Fills a tree widget from the field tree BuildDeepAdtsFieldTree builds for one frame. Each item
  * stores its absolute file bit position, so a selection can report it through FieldSelected.
  * ShowFrame loads the tracer on first use and builds the items recursively with AddNodes, which
- * bolds nodes whose text contains "()" and shades alternate siblings. CopyText walks the items
- * back into plain text.
+ * bolds nodes whose text contains "()" and shades alternate siblings. A node the user opened or
+ * closed stays that way in the frames shown next: ShowFrame recognises it by the names on its path
+ * and keeps what differs from the built tree on the root item. CopyText walks the items back into
+ * plain text.
  */
 #include "FieldTreeView.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "DeepAdtsFieldTree.h"
 #include "FileUtils.h"
 
 namespace {
 
-// Both roles live on column 0, the only column.
+// All roles live on column 0, the only column.
 constexpr int BitOffsetRole = Qt::UserRole;
 constexpr int BitLengthRole = Qt::UserRole + 1;
+// Set on nodes with children only: the path that names the node in any frame, and whether the
+// field tree asked for it to be open.
+constexpr int PathRole = Qt::UserRole + 2;
+constexpr int BuiltExpandedRole = Qt::UserRole + 3;
+// Set on the root only: the nodes the user opened (true) or closed (false), by path.
+constexpr int ExpansionRole = Qt::UserRole + 4;
 
 // FrameBit is the file bit of the frame's first byte. With Offset 100 it is 800, and a node at
 // BitOffset 12 with BitLength 4 stores 812 and shows the tooltip "bits 12 to 15 of the frame".
-void AddNodes(QTreeWidgetItem* Item, const TAdtsFieldNode& Node, int64_t FrameBit)
+// Path names the node; an entry for it in Expansion takes precedence over Node.Expanded.
+void AddNodes(QTreeWidgetItem* Item, const TAdtsFieldNode& Node, int64_t FrameBit, const QString& Path,
+              const QVariantHash& Expansion)
 {
     const QString text = QString::fromStdString(Node.Text);
     Item->setText(0, text);
@@ -35,6 +47,8 @@
     Item->setData(0, BitLengthRole, qlonglong(hasBits ? Node.BitLength : 0));
     if (hasBits && Node.BitLength > 0)
         Item->setToolTip(0, QStringLiteral("bits %1 to %2 of the frame").arg(Node.BitOffset).arg(Node.BitOffset + Node.BitLength - 1));
+    // Siblings may share a name, so a path also counts the earlier siblings of the same name.
+    QHash<QString, int> seen;
     int index = 0;
     for (const TAdtsFieldNode& child : Node.Children) {
         auto* childItem = new QTreeWidgetItem(Item);
@@ -42,10 +56,33 @@
         // shaded.
         if (index++ % 2 == 0)
             childItem->setBackground(0, TFieldTreeView::GrayNodeColor());
-        AddNodes(childItem, child, FrameBit);
+        const QString name = QString::fromStdString(child.Name);
+        const QString childPath = Path + QLatin1Char('/') + name + QLatin1Char('#') + QString::number(seen[name]++);
+        AddNodes(childItem, child, FrameBit, childPath, Expansion);
+    }
+    if (!Node.Children.empty()) {
+        Item->setData(0, PathRole, Path);
+        Item->setData(0, BuiltExpandedRole, Node.Expanded);
     }
     // Applied after the children exist, since expanding an item with no children shows nothing.
-    Item->setExpanded(Node.Expanded);
+    Item->setExpanded(Expansion.value(Path, Node.Expanded).toBool());
+}
+
+// Brings Expansion up to date with the items shown. Paths that are not in the tree keep their
+// entries, so a frame without some element does not forget how the user left it.
+void CollectExpansion(const QTreeWidgetItem* Item, QVariantHash& Expansion)
+{
+    // Without children there is nothing to open or close, so an earlier entry stands.
+    if (Item->childCount() == 0)
+        return;
+    const QString path = Item->data(0, PathRole).toString();
+    const bool expanded = Item->isExpanded();
+    if (expanded != Item->data(0, BuiltExpandedRole).toBool())
+        Expansion.insert(path, expanded);
+    else
+        Expansion.remove(path);
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollectExpansion(Item->child(i), Expansion);
 }
 
 void CollectText(const QTreeWidgetItem* Item, QString& Text)
@@ -78,6 +115,12 @@
 
 void TFieldTreeView::ShowFrame(const Tadts_frame& Frame, const SharedReadStream& Stream, int64_t Offset)
 {
+    // Read before clear() deletes the items that hold it.
+    QVariantHash expansion;
+    if (const QTreeWidgetItem* shown = topLevelItem(0)) {
+        expansion = shown->data(0, ExpansionRole).toHash();
+        CollectExpansion(shown, expansion);
+    }
     clear();
     // Loaded at most once: after the tracer reports it is loaded, a later SetDecoderFolder has no
     // effect on it.
@@ -88,7 +131,10 @@
     // for.
     root->setBackground(0, GrayNodeColor()); // first top-level node: even index
     addTopLevelItem(root);
-    AddNodes(root, BuildDeepAdtsFieldTree(Frame, Stream, Offset, FTracer), 8 * Offset);
+    const TAdtsFieldNode tree = BuildDeepAdtsFieldTree(Frame, Stream, Offset, FTracer);
+    AddNodes(root, tree, 8 * Offset, QString::fromStdString(tree.Name), expansion);
+    // Handed on to the next call, which finds it on the root.
+    root->setData(0, ExpansionRole, expansion);
 }
 
 void TFieldTreeView::CurrentItemChanged(QTreeWidgetItem* Current)
